A paste layer has no overflow style that fills its slot completely without distorting the picture. The crop styles keep the picture's own size, so a small picture leaves borders and a large one loses most of its content. Stretching fills the slot but changes the proportions.

Please let the top-left crop, centre crop and custom styles first scale the picture, proportions kept, until it just covers the slot. Templates should select this with overflow style values 18, 19 and 21. With 21, the custom positions choose the visible part, custom sizes are ignored, and typed offsets must not uncover the slot.

The crop styles currently work on the picture exactly as it comes in. `crop` passes `picture.width` and `picture.height` straight to `cropAxis`, and the plan it returns never has a `resize`. A slot is therefore filled only if the picture already happens to be at least as large as the slot on both axes, and even then the visible part may be a small detail of it.

Two pictures show the problem, with a slot at 10, 20 of 100 x 100 pixels and the centre crop. A 400 x 200 picture gives a crop of 100 x 100 at offset 150, 50, which is an eighth of its area. A 50 x 40 picture is not cropped at all and is placed at 35, 50, so there are 25 pixels of border on the left and right and 30 above and below.

The custom style does not close this gap in practice. It can resize, because `target` takes `c.width` and `c.height` when they are positive, but those are fixed numbers in the template. A batch run pastes source pictures of different proportions into the same layer, so one fixed pair of sizes can be right for only one proportion. What is missing is a size that is computed from the slot and the picture together.

That size is the smallest one with the picture's aspect ratio that covers the slot. One side then equals the slot's side and the other is at least as long as the slot's. Once the picture has that size, the existing crop and custom logic can decide which part shows. So I do not need a separate placement algorithm, only a different target size in front of the ones that exist.

This leads me to treat the feature as a modifier of the three styles that cut a picture to the slot, rather than as one new style. A single new style would have to fix which part of the surplus survives, and the middle is wrong for portraits, where the top matters. With a flag of 0x10, the top-left crop becomes 18, the centre crop 19 and the custom style 21. The numbers directly after `kCustom` stay free for future plain styles, and a `static_assert` keeps the flag above the existing ones.

The constant lives next to the geometry, because `planPlacement` already takes the style as a plain `unsigned` and its callers hand over `layer.overflowStyle` as it is. Today 18, 19 and 21 reach the `default` branch, which places the picture at the slot's corner without any resize or crop. Those three values are the only inputs whose result changes. Whether the template reader and the editor's style list let such values through unchanged still has to be checked.

The cover size needs more care than a scale factor in `double`. If a quotient comes out just below an integer, truncation takes away a pixel, and here a missing pixel is a visible gap at the slot's edge. So I compare `picture.width * slot.height` with `picture.height * slot.width` in 64-bit integers and divide only for the longer side. When the first product is at least the second, `picture.width * slot.height / picture.height` cannot be below `slot.width`, even after truncation. The other case is symmetric.

A very long, thin picture can give a quotient beyond the range of `int`. The 64-bit product holds it, and I cap the result at the largest `int` before the cast, so the conversion is well defined and the size still covers the slot. Such a plan would still ask for an enormous resize. The plan's fixed order of resize before crop makes that hard to avoid here, and a large custom size can already ask for the same thing, so I accept it.

In the code, `planFromAxes` should learn about both sizes. At present it gets one size and decides the crop, while `custom` sets `resize` itself afterwards. If `planFromAxes` takes `picture` and `target`, it can set `resize` when they differ and compare the kept lengths with `target`. Then `crop` and `custom` both simply receive a target. The plain crop styles pass the picture's own size as the target, so they still never resize, and the plain custom style gets the same target as before from `customSize`.

The custom variant raises one question that the crop variants do not. A typed offset in `c.left` or `c.top` is applied literally today, and a positive one moves the picture away from the slot's start. For a picture that is meant to fill the slot, this would bring back the border that the feature is supposed to remove. A large enough offset would even push the picture out, and `custom` would return nothing.

I therefore clamp both offsets for the covering variant only, in `coverCustom`. The range runs from the slot's length minus the target's length up to 0, and it is always valid because the target is never shorter than the slot. An offset then chooses which part of the surplus is cut away and nothing else. Ignoring typed offsets altogether would be simpler, but it would take away the one setting that allows a choice other than start, middle and end. The plain custom style keeps its literal offsets.

With the same slot, style 19 now gives the following. For 400 x 200 the products are 40000 and 20000, so the target is 200 x 100 and the crop is 100 x 100 at offset 50, 0, placed at 10, 20. For 50 x 40 they are 5000 and 4000, so the target is 125 x 100. The surplus of 25 is halved to 12, and the crop is 100 x 100 at offset 12, 0. Before, both pictures went to 10, 20 in their own size: the first ran past the slot and the second covered only part of it.

For style 21 with the 50 x 40 picture, the horizontal range is -25 to 0. A `left` of 30 becomes 0 and shows the left part, while a `left` of -200 becomes -25 and shows the right part. Vertically the target equals the slot, so any `top` becomes 0. The width and height in `Customize` play no role here, since the covering size replaces them.

A test should pin these values for 18, 19 and 21 and add a picture with the slot's proportions, which must give a resize without a crop, and one of exactly the slot's size, which must give neither. It is also worth sweeping many small slot and picture sizes and checking that the target is never shorter than the slot and equals it on at least one axis. The existing cases for styles 2, 3 and 5 should pass as they stand, because their targets are the same as before.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace plazor {
 namespace {
+
+// Added to a style that cuts the picture to the slot (kCropTopLeft, kCropCentre, kCustom): the picture
+// is first scaled, keeping the aspect ratio, to the smallest size that covers the slot. The overflow
+// style of such a layer is 18, 19 or 21. The numbers right after kCustom stay free for plain styles.
+constexpr unsigned kCoverFirst = 0x10;
+static_assert(kCustom < kCoverFirst, "the flag must lie above the plain styles");
 
 // Centring halves a non-negative difference, rounding toward minus infinity.
 int half(int difference) {
@@ -58,11 +65,13 @@
     }
 }
 
-// The plan for a picture of `size` whose kept part and position are given per axis; the picture is
-// cropped only when something has to be cut away.
-PlacementPlan planFromAxes(PixelSize size, const AxisPart& h, const AxisPart& v) {
+// The plan for a picture that is brought to the size `target` and whose kept part and position are
+// given per axis; the picture is resized only when the two sizes differ, and cropped only when
+// something has to be cut away.
+PlacementPlan planFromAxes(PixelSize picture, PixelSize target, const AxisPart& h, const AxisPart& v) {
     PlacementPlan plan = placedAt(h.position, v.position);
-    if (h.offset != 0 || v.offset != 0 || h.length != size.width || v.length != size.height) {
+    if (target != picture) plan.resize = target;
+    if (h.offset != 0 || v.offset != 0 || h.length != target.width || v.length != target.height) {
         plan.crop = CropRect{h.offset, v.offset, h.length, v.length};
     }
     return plan;
@@ -80,6 +89,20 @@
     if (n.width < slot.width) plan.x += half(slot.width - n.width);
     if (n.height < slot.height) plan.y += half(slot.height - n.height);
     return plan;
+}
+
+// The smallest size with the picture's aspect ratio that covers the slot: one side equals the slot's,
+// the other is at least as long as the slot's. Computed in 64-bit integers, so that truncation cannot
+// leave a side one pixel short of the slot.
+PixelSize coverSize(const SlotRect& slot, PixelSize picture) {
+    // The longer side of an extremely thin picture may not fit an int; it stops at the largest one.
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    const std::int64_t widthProduct = static_cast<std::int64_t>(picture.width) * slot.height;
+    const std::int64_t heightProduct = static_cast<std::int64_t>(picture.height) * slot.width;
+    if (widthProduct >= heightProduct) {  // relatively wider than the slot, or of the same shape
+        return {static_cast<int>(std::min(widthProduct / picture.height, kLongest)), slot.height};
+    }
+    return {slot.width, static_cast<int>(std::min(heightProduct / picture.width, kLongest))};
 }
 
 bool largerThanSlot(const SlotRect& slot, PixelSize picture) {
@@ -112,21 +135,36 @@
     return plan;
 }
 
-PlacementPlan crop(const SlotRect& slot, PixelSize picture, bool fromMiddle) {
-    return planFromAxes(picture, cropAxis(slot.x, slot.width, picture.width, fromMiddle),
-                        cropAxis(slot.y, slot.height, picture.height, fromMiddle));
+// The crop styles for a picture brought to the size `target`: its own size, or the one that covers
+// the slot.
+PlacementPlan crop(const SlotRect& slot, PixelSize picture, PixelSize target, bool fromMiddle) {
+    return planFromAxes(picture, target, cropAxis(slot.x, slot.width, target.width, fromMiddle),
+                        cropAxis(slot.y, slot.height, target.height, fromMiddle));
 }
 
-std::optional<PlacementPlan> custom(const SlotRect& slot, PixelSize picture, const Customize& c) {
-    // A size of 0 keeps the picture's own size; so does a negative one, which only a hand-edited
-    // file can hold and which no resize could honour.
-    const PixelSize target{c.width > 0 ? c.width : picture.width, c.height > 0 ? c.height : picture.height};
+// The size that the custom style gives a picture. A size of 0 keeps the picture's own size; so does a
+// negative one, which only a hand-edited file can hold and which no resize could honour.
+PixelSize customSize(PixelSize picture, const Customize& c) {
+    return {c.width > 0 ? c.width : picture.width, c.height > 0 ? c.height : picture.height};
+}
+
+// The custom positions for a picture brought to the size `target`.
+std::optional<PlacementPlan> custom(const SlotRect& slot, PixelSize picture, PixelSize target,
+                                    const Customize& c) {
     const auto h = customAxis(slot.x, slot.width, target.width, c.horizontalPosition, c.left);
     const auto v = customAxis(slot.y, slot.height, target.height, c.verticalPosition, c.top);
     if (!h || !v) return std::nullopt;
-    PlacementPlan plan = planFromAxes(target, *h, *v);
-    if (target != picture) plan.resize = target;
-    return plan;
+    return planFromAxes(picture, target, *h, *v);
+}
+
+// The custom positions for a picture scaled to cover the slot; the custom size is not used. A typed
+// offset is held to the range in which the slot stays covered, so it only chooses the part that shows.
+std::optional<PlacementPlan> coverCustom(const SlotRect& slot, PixelSize picture, Customize c) {
+    const PixelSize target = coverSize(slot, picture);
+    // The target is never shorter than the slot, so the lower bounds are at most 0.
+    c.left = std::clamp(c.left, slot.width - target.width, 0);
+    c.top = std::clamp(c.top, slot.height - target.height, 0);
+    return custom(slot, picture, target, c);
 }
 
 }  // namespace
@@ -140,13 +178,19 @@
         case kStretch:
             return stretch(slot, picture);
         case kCropTopLeft:
-            return crop(slot, picture, false);
+            return crop(slot, picture, picture, false);
         case kCropCentre:
-            return crop(slot, picture, true);
+            return crop(slot, picture, picture, true);
         case kScaleToFit:
             return scaleToFit(slot, picture);
         case kCustom:
-            return custom(slot, picture, customize);
+            return custom(slot, picture, customSize(picture, customize), customize);
+        case kCropTopLeft | kCoverFirst:
+            return crop(slot, picture, coverSize(slot, picture), false);
+        case kCropCentre | kCoverFirst:
+            return crop(slot, picture, coverSize(slot, picture), true);
+        case kCustom | kCoverFirst:
+            return coverCustom(slot, picture, customize);
         default:
             return placedAt(slot.x, slot.y);
     }
